Several quillmark-cli tests check only part of a command's answer. The rewrite-on-change test discards the result of each command in its table, so a command that fails outright can still pass as one that leaves the file alone. Some applies and exports have only their exit code or stdout checked, and the script written next to an unread snapshot is never opened. In these tests, compare exit code, stdout and stderr together wherever the full text is known. Also confirm with status that apply all, apply none and defaults persist in the snapshot. No existing check may be lost.

A quillmark-cli command answers in three parts: an exit code, a text on stdout and a text on stderr. RunCommand already gathers all three in CommandResult, but the tests take them apart again and check whichever part seems relevant at the time. The result is uneven. Some tests compare two parts, some compare one, and the table in the rewrite test compares none.

That table is the worst case. Its loop writes c.before, assembles the arguments, calls Run(args) as a bare statement and then compares only the bytes of the file and the names in the folder. For the cases that expect no rewrite, unchanged bytes are also what a command leaves when it stops for a completely different reason. The test therefore cannot distinguish a status that read everything and changed nothing from one that never got that far.

Take the case with the settled text and the command --user apply 3, which expects rewritten to be false. Under the present lines it passes whether the command exits with 1 after a refused write or with 2 because of a misread option, since the file is the same in both situations. Under the new lines the answer must be exit code 1, "error: Failed to set data for ''" on stderr, and the unread rows with only row 3 ticked on stdout. An exit code of 2 then fails at once.

The same weakness appears in smaller forms elsewhere. In the snapshot test, the status after the first apply and the applies of all and none are compared on stdout alone, so a wrong exit code would go unnoticed. Where a success is checked with EXPECT_EQ(apply.code, 0) << apply.err, the stderr text is only printed when the code is wrong and is never required to be empty. The second export has only its exit code checked.

CommandResult already has a defaulted operator== and a PrintTo that shows the exit code and both texts. The simplest remedy is to build the expected CommandResult and compare it whole. I want two small builders, SuccessWith for exit code 0 with an empty stderr, and FailureWith for exit code 1 with one "error: " line. FailureWith leaves stdout empty unless rows are passed to it.

I considered a checking function that takes a result and runs the three EXPECT_EQ calls itself. gtest would then report the line inside that function, and every call in a loop would need a trace to be located. Returning the expected value keeps EXPECT_EQ in the test, so a failure points to the right line, and PrintTo shows both answers in full.

Several loops also repeat the same step of putting --registry and the file before a command's words. I move that into a fixture method, RunOn, which builds the same argument order as those loops. The first apply in the snapshot test keeps its direct Run call, because it deliberately places --registry after the command, and RunOn would remove that variation.

For the rewrite table, each case gets an answer field. The two failures quote the snapshot's path in their stdout, so file has to be declared before the table. The system case needs the complete text that the system test currently builds locally. I move that text into FreshSystem, so both tests share a single statement of what the fixture's simulated system shows.

One expectation there deserves care. The settled text already contains the runas key that the probes create, and I expect status to report every row unticked on it. Status on the fresh registry reports that too, although it makes the key during the same run, so an empty runas key probably does not count as a ticked row. The header-only case is an empty registry, for which the failure test already states the error about EnableLUA and the single ticked row 8.

The snapshot test can also say more about persistence. After apply all it currently sees only what that command printed. A status run afterwards has to load the file, so it shows whether the rows were actually stored. I put apply all, apply none and defaults in a small table and follow each with such a status. The order stays the same, which matters because none must clear what all has ticked, and the later check for NoLowDiskSpaceChecks still looks at the file after defaults.

The failure test has one more discarded result, the status on made.reg whose purpose is to leave the probes' keys in a new file. That file does not exist beforehand, so the run is the same situation as the table's first case and should give the same answer with its own path in the last line. Stating that answer confirms that the key is found after a failed command, which is what the comment above it claims.

In the script test, the command that is given both --registry unread.reg and the target n.reg is checked for exit code 0 and for not creating unread.reg. Nothing there looks at n.reg, so an empty file would pass today. The new lines require n.reg to equal DeploymentScript for fourteen unticked rows and ScriptPart::Whole. This is the same text that the run without a snapshot must produce for none a few lines later, so the expectation adds no new assumption about the program.

The remaining failures gain the stream they lack. The refused exports, the UTF-16 snapshot with U+0100 and the missing import file all check exit code and stderr but leave stdout open. None of them gets as far as having rows to show, so FailureWith with its default is the right expectation. For the missing import file I also compare the snapshot with state afterwards, since that test's subject is that nothing changes.

Some partial checks stay as they are. The system run with EditionID Professional keeps its two searches, because I do not want to fix the other lines of that output without a firm basis. Everything compared today remains compared, either directly or as a part of a whole CommandResult. These are changes to tests alone, so the things to verify are that the expected texts match exactly, including the final line ends, and that a mismatch inside a loop still names its command.

@@ -37,6 +37,12 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   Result Run(const std::vector<std::string>& args) { return RunCommand(args); }
+  // Runs the command on a snapshot file: "--registry FILE" comes before the command's own words.
+  Result RunOn(const std::string& file, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--registry", file};
+    args.insert(args.end(), command.begin(), command.end());
+    return Run(args);
+  }
   std::string File(const char* name) const { return (folder_ / name).string(); }
   // Binary mode writes the bytes unchanged, which the tests need for exact LF or CRLF line ends
   // and for UTF-16 files.
@@ -103,6 +109,30 @@
          "shows them now:\n" +
          Rows(boxes) + "what the registry holds now: quillmark-cli --registry " + file +
          " status\n";
+}
+
+// The whole answer of a command that succeeds: exit code 0, the text on stdout and nothing on
+// stderr. Compared with EXPECT_EQ, it also catches a text on the wrong stream.
+Result SuccessWith(const std::string& out) { return {0, out, ""}; }
+
+// The whole answer of a command that fails: exit code 1 and the error as one line on stderr. A
+// command that stops before it has rows to show leaves stdout empty.
+Result FailureWith(const std::string& error, const std::string& out = "") {
+  return {1, out, "error: " + error + "\n"};
+}
+
+// What system prints of the fresh Windows 7, which is what the gate is shown of the fixture's
+// simulated system: the OS name is empty, and the last line gives the gate's answer.
+std::string FreshSystem() {
+  return "major version: 6\n"
+         "minor version: 1\n"
+         "build number: 7601\n"
+         "platform: 2\n"
+         "OS name: \n"
+         "edition: Ultimate\n"
+         "WOW64: no\n"
+         "processor architecture: 0\n"
+         "gate: passes\n";
 }
 
 // Puts a backslash before each double quote and wraps the result in quotes, so Add "Copy To"
@@ -353,28 +383,34 @@
 TEST_F(Cli, ApplyStatusAndDefaultsWorkOnASnapshotFileAndWriteItBack) {
   const std::string file = File("system.reg");
   Write(file, kFreshWindows7);
-  Result status = Run({"--registry", file, "status"});
-  EXPECT_EQ(status.code, 0) << status.err;
-  EXPECT_EQ(status.out, Rows(".............."));
-
-  const Result apply = Run({"apply", "0,3,13,7", "--registry", file});
-  EXPECT_EQ(apply.code, 0) << apply.err;
-  EXPECT_EQ(apply.out, Rows("x..x...x.....x"));
+  EXPECT_EQ(RunOn(file, {"status"}), SuccessWith(Rows("..............")));
+
+  // Here --registry comes after the command.
+  EXPECT_EQ(Run({"apply", "0,3,13,7", "--registry", file}), SuccessWith(Rows("x..x...x.....x")));
   const std::string written = ReadWholeFile(file);
   // Loading and saving the written text gives it back unchanged, which shows the file was written
   // in canonical form, with CRLF line ends as the next check confirms.
   EXPECT_EQ(SaveSnapshot(LoadSnapshot(written)), written);  // canonical
   EXPECT_NE(written.find("\"MenuShowDelay\"=\"8\"\r\n"), std::string::npos);
-
-  status = Run({"--registry", file, "status"});
-  EXPECT_EQ(status.out, Rows("x..x...x.....x"));
-  // apply sets every row to the given boxes and unticks the rest, so "none" clears the rows ticked
-  // before.
-  EXPECT_EQ(Run({"--registry", file, "apply", "all"}).out, Rows("xxxxxxxxxxxxxx"));
-  EXPECT_EQ(Run({"--registry", file, "apply", "none"}).out, Rows(".............."));
-  const Result defaults = Run({"--registry", file, "defaults"});
-  EXPECT_EQ(defaults.code, 0) << defaults.err;
-  EXPECT_EQ(defaults.out, Rows(".............."));
+  EXPECT_EQ(RunOn(file, {"status"}), SuccessWith(Rows("x..x...x.....x")));
+
+  struct Case {
+    std::vector<std::string> command;
+    const char* boxes;
+  };
+  // The commands run one after the other on the same file. apply sets every row to the given boxes
+  // and unticks the rest, so "none" clears the rows ticked before.
+  const Case cases[] = {
+      {{"apply", "all"}, "xxxxxxxxxxxxxx"},
+      {{"apply", "none"}, ".............."},
+      {{"defaults"}, ".............."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command));
+    EXPECT_EQ(RunOn(file, c.command), SuccessWith(Rows(c.boxes)));
+    // A status afterwards loads the file again, so it shows that the rows were stored there.
+    EXPECT_EQ(RunOn(file, {"status"}), SuccessWith(Rows(c.boxes)));
+  }
   // After defaults, the file holds NoLowDiskSpaceChecks as an explicit dword 0.
   EXPECT_NE(ReadWholeFile(file).find("\"NoLowDiskSpaceChecks\"=dword:00000000\r\n"),
             std::string::npos);
@@ -405,15 +441,13 @@
     // previous case left a file.
     fs::remove(file);
     if (c.fresh) Write(file, kFreshWindows7);
-    std::vector<std::string> args = {"--registry", file};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const Result failed = Run(args);
-    EXPECT_EQ(failed.code, 1) << ::testing::PrintToString(c.command);
-    EXPECT_EQ(failed.err, std::string("error: ") + c.error + "\n");
-    EXPECT_EQ(failed.out, UnreadRows(c.boxes, file));
+    EXPECT_EQ(RunOn(file, c.command), FailureWith(c.error, UnreadRows(c.boxes, file)))
+        << ::testing::PrintToString(c.command);
   }
   // The keys the probes made before the failure are in the file.
-  Run({"--registry", File("made.reg"), "status"});
+  const std::string made = File("made.reg");
+  EXPECT_EQ(RunOn(made, {"status"}),
+            FailureWith("Failed to get data for 'EnableLUA'", UnreadRows("........x.....", made)));
   EXPECT_NE(ReadWholeFile(File("made.reg")).find("[HKEY_CLASSES_ROOT\\*\\shell\\runas]"),
             std::string::npos);
 }
@@ -423,29 +457,40 @@
   // as long as nothing changes.
   const std::string settled =
       std::string(kFreshWindows7) + "[HKEY_CLASSES_ROOT\\*\\shell\\runas]\n";
+  const std::string file = File("m.reg");
+  const Result unticked = SuccessWith(Rows(".............."));
+  const Result menu_delay = SuccessWith(Rows("...x.........."));
   struct Case {
     std::string before;
     std::vector<std::string> command;
     bool rewritten;
+    Result answer;
   };
   // Only commands that change the registry rewrite the file. Status, system and a refused apply
   // leave the bytes as they were; apply, defaults, and a status whose probes create the runas key
-  // rewrite them.
+  // rewrite them. The answer tells a command that had nothing to write from one that stopped for
+  // another reason, which would leave the bytes alone too.
   const Case cases[] = {
-      {settled, {"status"}, false},
-      {settled, {"system"}, false},
-      {settled, {"--user", "apply", "3"}, false},  // refused before it wrote anything
-      {settled, {"apply", "3"}, true},
-      {settled, {"defaults"}, true},
-      {kFreshWindows7, {"status"}, true},  // the probes make a key
-      {"Windows Registry Editor Version 5.00\n", {"status"}, true},
-  };
-  const std::string file = File("m.reg");
+      {settled, {"status"}, false, unticked},
+      {settled, {"system"}, false, SuccessWith(FreshSystem())},
+      // Refused before it wrote anything.
+      {settled,
+       {"--user", "apply", "3"},
+       false,
+       FailureWith("Failed to set data for ''", UnreadRows("...x..........", file))},
+      {settled, {"apply", "3"}, true, menu_delay},
+      {settled, {"defaults"}, true, unticked},
+      // The probes make a key.
+      {kFreshWindows7, {"status"}, true, unticked},
+      // They make it in an empty registry too, before they stop at the first missing value.
+      {"Windows Registry Editor Version 5.00\n",
+       {"status"},
+       true,
+       FailureWith("Failed to get data for 'EnableLUA'", UnreadRows("........x.....", file))},
+  };
   for (const Case& c : cases) {
     Write(file, c.before);
-    std::vector<std::string> args = {"--registry", file};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    Run(args);
+    EXPECT_EQ(RunOn(file, c.command), c.answer) << ::testing::PrintToString(c.command);
     const std::string after = ReadWholeFile(file);
     // A difference in any byte counts as a rewrite, since the settled text keeps LF line ends and
     // comments that the canonical form would change.
@@ -458,12 +503,12 @@
   }
   // Applying what is in force already changes nothing either.
   Write(file, settled);
-  Run({"--registry", file, "apply", "3"});
+  EXPECT_EQ(RunOn(file, {"apply", "3"}), menu_delay);
   // The canonical form has no such comment line, so a rewrite would drop it. The unchanged text
   // shows that applying row 3, already in force, wrote nothing.
   const std::string marked = ReadWholeFile(file) + "; mine\r\n";
   Write(file, marked);
-  EXPECT_EQ(Run({"--registry", file, "apply", "menu-delay"}).code, 0);
+  EXPECT_EQ(RunOn(file, {"apply", "menu-delay"}), menu_delay);
   EXPECT_EQ(ReadWholeFile(file), marked);
 }
 
@@ -520,11 +565,9 @@
   // A UTF-16 file holding a character the code page cannot represent is refused. The error names
   // the file, the line and the character, and the exit code is 1.
   Write(unknown, std::string("\xff\xfeW\0\n\0\x00\x01", 8));
-  const Result refused = Run({"--registry", unknown, "status"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err, "error: " + unknown +
-                             ": line 2: the character U+0100 has no place in the Windows-1252 "
-                             "code page\n");
+  EXPECT_EQ(RunOn(unknown, {"status"}),
+            FailureWith(unknown + ": line 2: the character U+0100 has no place in the "
+                                  "Windows-1252 code page"));
 }
 
 TEST_F(Cli, AFaultySnapshotIsReportedAndLeftAsItWas) {
@@ -546,39 +589,27 @@
   const std::string file = File("RestoreFromTewaks.reg");
   // export needs no registry: it writes a fixed restore file of 1414 bytes, and a second export
   // replaces a longer file whole rather than writing over its start.
-  const Result exported = Run({"export", file});
-  EXPECT_EQ(exported.code, 0) << exported.err;
-  EXPECT_EQ(exported.out, "");
+  EXPECT_EQ(Run({"export", file}), SuccessWith(""));
   const std::string written = ReadWholeFile(file);
   EXPECT_EQ(written.size(), 1414u);
   EXPECT_EQ(written.rfind("Windows Registry Editor Version 5.00\r\n\r\n;Created by", 0), 0u);
   Write(file, std::string(5000, 'x'));
-  EXPECT_EQ(Run({"export", file}).code, 0);
+  EXPECT_EQ(Run({"export", file}), SuccessWith(""));
   EXPECT_EQ(ReadWholeFile(file), written);
 
   const std::string nowhere = File("no such folder/r.reg");
-  const Result refused = Run({"export", nowhere});
-  EXPECT_EQ(refused.code, 1);
   // The message follows the file name. A missing folder gives "Invalid filename.", and the folder
   // itself, File(""), gives "File access denied."; neither case leaves a file.
-  EXPECT_EQ(refused.err, "error: " + nowhere + ": Invalid filename.\n");
-  const Result folder = Run({"export", File("")});
-  EXPECT_EQ(folder.code, 1);
-  EXPECT_EQ(folder.err, "error: " + File("") + ": File access denied.\n");
+  EXPECT_EQ(Run({"export", nowhere}), FailureWith(nowhere + ": Invalid filename."));
+  EXPECT_EQ(Run({"export", File("")}), FailureWith(File("") + ": File access denied."));
   EXPECT_EQ(Names(), std::vector<std::string>{"RestoreFromTewaks.reg"});
 }
 
 TEST_F(Cli, SystemShowsWhatTheGateSeesOfASimulatedWindows7) {
   const std::string ultimate = File("ultimate.reg");
   Write(ultimate, kFreshWindows7);
-  // What the gate is shown of the fixture's simulated system: the OS name is empty, and the last
-  // line gives the gate's answer.
-  const std::string expected =
-      "major version: 6\nminor version: 1\nbuild number: 7601\nplatform: 2\nOS name: \n"
-      "edition: Ultimate\nWOW64: no\nprocessor architecture: 0\ngate: ";
-  Result system = Run({"--registry", ultimate, "system"});
-  EXPECT_EQ(system.code, 0) << system.err;
-  EXPECT_EQ(system.out, expected + "passes\n");
+  Result system = RunOn(ultimate, {"system"});
+  EXPECT_EQ(system, SuccessWith(FreshSystem()));
 
   const std::string professional = File("professional.reg");
   Write(professional, std::string(kFreshWindows7) +
@@ -725,9 +756,8 @@
   const std::string backup = File("before-apply.reg");
   // The backup is taken before the apply, so it holds MenuShowDelay as 400, the value from before
   // row 3 changed it.
-  const Result applied = Run({"--registry", snapshot, "apply", "3", "--backup", backup});
-  EXPECT_EQ(applied.code, 0) << applied.err;
-  EXPECT_EQ(applied.out, Rows("...x.........."));
+  EXPECT_EQ(RunOn(snapshot, {"apply", "3", "--backup", backup}),
+            SuccessWith(Rows("...x..........")));
   EXPECT_NE(ReadWholeFile(backup).find("\"MenuShowDelay\"=\"400\""), std::string::npos);
   MemoryRegistry restored = LoadSnapshot(ReadWholeFile(snapshot));
   // Running the backup on the changed snapshot must bring back the fresh state, shown by its
@@ -764,19 +794,19 @@
     // and without it the whole script is written.
     std::vector<std::string> args{"script", "0,3,13", script};
     args.insert(args.end(), c.part.begin(), c.part.end());
-    const Result written = Run(args);  // no snapshot and, here, no live registry either
-    EXPECT_EQ(written.code, 0) << written.err;
-    EXPECT_EQ(written.out, "");
+    // No snapshot and, here, no live registry either.
+    EXPECT_EQ(Run(args), SuccessWith("")) << ::testing::PrintToString(args);
     EXPECT_EQ(ReadWholeFile(script), DeploymentScript("x..x.........x", c.expected));
   }
-  // Given a snapshot, it does not even read it.
-  const Result ignoring = Run({"--registry", File("unread.reg"), "script", "none", File("n.reg")});
-  EXPECT_EQ(ignoring.code, 0);
+  // Given a snapshot, it does not even read it, and it writes the same script as without one.
+  const std::string beside = File("n.reg");
+  EXPECT_EQ(RunOn(File("unread.reg"), {"script", "none", beside}), SuccessWith(""));
   EXPECT_FALSE(fs::exists(File("unread.reg")));
+  EXPECT_EQ(ReadWholeFile(beside), DeploymentScript("..............", ScriptPart::Whole));
   // A file that is there is replaced whole.
   const std::string script = File("deploy.reg");
   Write(script, std::string(50000, 'x'));
-  EXPECT_EQ(Run({"script", "none", script}).code, 0);
+  EXPECT_EQ(Run({"script", "none", script}), SuccessWith(""));
   EXPECT_EQ(ReadWholeFile(script), DeploymentScript("..............", ScriptPart::Whole));
 }
 
@@ -878,23 +908,20 @@
     // import and plan import must refuse in the same way, with the same exit code, output and
     // message.
     for (const char* command : {"import", "plan"}) {
-      std::vector<std::string> args = {"--registry", file};
-      args.insert(args.end(), c.options.begin(), c.options.end());
+      std::vector<std::string> args = c.options;
       // Putting "plan" before "import" makes the command "plan import FILE".
       if (std::string(command) == "plan") args.push_back("plan");
       args.insert(args.end(), {"import", imported});
-      const Result run = Run(args);
-      EXPECT_EQ(run.code, 1) << c.what;
-      EXPECT_EQ(run.out, "") << c.what;
-      EXPECT_EQ(run.err, "error: " + c.error + "\n") << c.what << " " << command;
-      EXPECT_EQ(ReadWholeFile(file), state) << c.what;
+      EXPECT_EQ(RunOn(file, args), FailureWith(c.error)) << c.what << " " << command;
+      EXPECT_EQ(ReadWholeFile(file), state) << c.what << " " << command;
     }
   }
-  // An import file that is not there is reported with its name and the reason, with exit code 1.
-  const Result missing = Run({"--registry", file, "import", File("missing.reg")});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err,
-            "error: " + File("missing.reg") + ": cannot be read (there is no such file)\n");
+  // An import file that is not there is reported with its name and the reason, with exit code 1,
+  // and the snapshot stays as it was.
+  const std::string missing = File("missing.reg");
+  EXPECT_EQ(RunOn(file, {"import", missing}),
+            FailureWith(missing + ": cannot be read (there is no such file)"));
+  EXPECT_EQ(ReadWholeFile(file), state);
   // Only the state and import files remain, so neither a failed import nor a plan leaves another
   // file.
   EXPECT_EQ(Names(), (std::vector<std::string>{"import.reg", "state.reg"}));
